The karaoke sheet tests spend more on waiting than they need to. While nothing happens, the wait helper keeps waking to test its condition again. When the sheet signals often, its allowance is used up long before the intended 20 seconds. A wait that fails does not stop its test, so the test runs on and may sit through another full wait. Waiting should cost nothing between changes and be limited by time alone. A failed wait should end its test there and report the sheet's status. Please cover quiet and busy waits with tests.

Every test that needs the sheet to reach a status goes through waitFor, so that helper is the hot path of this suite. At present it is a for loop of at most 400 rounds. Each round tests the condition, constructs a QSignalSpy on the changed signal of the state, and calls spy.wait(50). The spy is destroyed at the end of the round, and the next round builds and connects a new one.

The first cost is the idle wake-up. If the sheet signals nothing, the loop still comes round every 50 ms, evaluates the condition and sets up another spy. Over a full wait that makes 400 evaluations and 400 spies, although nothing that the condition reads has been announced as changed. A single wait is cheap in absolute terms, but the work is pure waste, and sanitizer builds probably make it several times dearer.

The second problem is that the limit counts rounds and not time. QSignalSpy::wait returns as soon as the signal arrives, so a round lasts 50 ms only when the sheet is quiet. The present comment promises about 20 s, which holds for a silent state only. With timings of 20 ms in this fixture, frequent signals are normal, so the real limit depends on how talkative the state is.

Two inputs make this concrete. Take a condition that never holds and a quiet state: after 200 ms the present loop has gone through about four rounds and tested the condition four or five times. With an event-driven wait of 200 ms it is tested twice, once at the start and once at the end. Now take a state that signals every millisecond: the present loop runs out of its 400 rounds after roughly 0.4 s, whereas a wait limited by time still has more than 19 s left.

The third cost appears when something breaks. waitFor returns void, so a wait that runs out looks the same to its caller as one that succeeded. In AFailedRequestKeepsTheLinesAndSaysSo the first wait is for "ready", and nothing checks it before the lines are copied, the fault is set and the second wait begins. A sheet that never becomes ready therefore costs one full wait, and then possibly another, before the test reports a message mismatch that hides the real cause.

I replace the rounds with one QEventLoop for the whole wait. The condition is tested first, and if it holds, no loop is created at all. Otherwise a single connection from changed tests it after each signal and quits the loop when it holds, and one QTimer::singleShot quits the loop at the limit. Between signals nothing in the helper runs. The limit stays at 20 s by default, but it is now measured in time.

The connection is queued on purpose. A direct connection would test the condition in the middle of the emission, while the code that signalled may still have fields to set. The present loop does not have that problem, because it tests only after the spy's event loop has returned. Qt::QueuedConnection keeps that property: the condition runs from the event loop, once the emitting function has finished. Making the loop object the receiver also means that calls still queued disappear together with it.

I keep the outcome in a local named met and do not rely on a fresh test after the loop. Between the call to quit and the return of exec, other events may still be handled, and they could move the sheet on from a status that it did reach. If the condition was seen to hold, the wait has succeeded. If it was not, one last test after the loop catches a condition that came true without a signal.

That last case is the one trade-off. The present loop notices an unannounced change within 50 ms, while the new one notices it only at the next signal or when the limit is reached. I accept this because the header describes a state whose views follow it through changed, so a status that changes without the signal would be a defect in its own right. The conditions used here read status and requestedLanguage, and both are probably always followed by the signal. Even if one were not, the wait would still succeed, only slowly.

A simpler variant would be to keep a single QSignalSpy outside the loop and call wait with the time that remains. That would fix the limit and most of the idle work, but each signal would still leave and re-enter an event loop, and the spy would record an entry for every emission without anyone reading it. One QEventLoop is about as short and does less. Raising the 400 or lengthening the 50 ms would only move both problems elsewhere.

The helper now returns a testing::AssertionResult, and each wait on a status is wrapped in ASSERT_TRUE. A failed wait then ends its test at once, so a second wait no longer follows a first one that ran out. The failure text gives the limit and the status the sheet was stuck in, which is usually the first thing one wants to know. The existing checks on "ready" after two of the waits stay where they are. They are nearly redundant now, but they cost nothing.

The helper deserves tests of its own, because a slow wait never fails anything by itself. For the quiet case I count evaluations. A condition that already holds must be tested exactly once. For one that never holds, I also count the changed signals and require at most that number plus two. Demanding exactly two would be brittle, since the player might make the sheet signal once during the 200 ms. The present loop would exceed the bound on a quiet sheet.

For the busy case a zero-interval QTimer makes the state signal on every pass of the event loop, and the wait is for 1000 changes. The present loop would stop after about 400 of them, while the new one carries on to the end. With the ticker still running, a second wait of 100 ms on a condition that never holds checks that steady signalling cannot keep a wait alive past its limit. Neither test measures elapsed time, so a slow machine should not upset them.

Lifetimes need some care in these tests, because the state belongs to the fixture and is reset in TearDown, after the locals of the test body are gone. The counting lambda is therefore connected with a local QObject as its context, and the ticker is a local too, so both connections end before the counters they write to go out of scope. On the include side, QEventLoop and QTimer come in. QSignalSpy has no remaining use once the rounds are gone, so its include goes.

@@ -1,9 +1,10 @@
 // The karaoke sheet's state against the local gateway: the lyric status
 // flow with its polls, stale replies dropped on a track change, the empty
 // state without a track, and starts of the practice that must do nothing.
+#include <QEventLoop>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,28 @@
     state.reset();
     if (player) player->dispose();
   }
-  void waitFor(const std::function<bool()>& done) {
-    // Gives up after 400 rounds of 50 ms, about 20 s, without failing the test, so callers check
-    // the outcome themselves. The condition is tested again after each round, so a change
-    // signalled between two spies is noticed at the latest when the wait runs out. The state must
-    // exist before the call.
-    for (int i = 0; i < 400 && !done(); ++i) {
-      QSignalSpy spy(state.get(), &MavuKaraokeSheetState::changed);
-      spy.wait(50);
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 20s) {
+    // One event loop serves the whole wait. The condition is tested before it, after each change
+    // the state signals, and once more when the limit has ended the loop. A quiet wait therefore
+    // does no work, and a busy one is limited by time alone. The state must exist before the call.
+    bool met = done();
+    if (!met) {
+      QEventLoop loop;
+      // Queued, so that the condition sees the state as the signalling code has left it.
+      QObject::connect(
+          state.get(), &MavuKaraokeSheetState::changed, &loop,
+          [&] {
+            met = met || done();
+            if (met) loop.quit();
+          },
+          Qt::QueuedConnection);
+      QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+      loop.exec();
     }
+    if (met || done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << limit.count()
+                                         << " ms, the status is " << state->status().toStdString();
   }
 
   // Declared before the player so that it is destroyed after it, and the directory outlives its
@@ -72,6 +86,49 @@
   MavuKaraokeTimings timings{.lyricsPoll = 20ms, .stemsPoll = 20ms, .followResume = 20ms};
 };
 
+// The wait itself: its condition is tested when something changed, not on a period.
+TEST_F(KaraokeSheet, AQuietWaitDoesNotKeepTestingItsCondition) {
+  state = std::make_unique<MavuKaraokeSheetState>(*player, timings);
+  int tests = 0;
+  EXPECT_TRUE(waitFor([&] {
+    ++tests;
+    return true;
+  }));
+  EXPECT_EQ(tests, 1);
+
+  tests = 0;
+  int changes = 0;
+  // The state outlives this body, so the counting ends with a context of its own.
+  QObject context;
+  QObject::connect(state.get(), &MavuKaraokeSheetState::changed, &context, [&] { ++changes; });
+  const ::testing::AssertionResult result = waitFor(
+      [&] {
+        ++tests;
+        return false;
+      },
+      200ms);
+  EXPECT_FALSE(result);
+  // Once at each end, and at most once for every change between them.
+  EXPECT_LE(tests, changes + 2);
+  // The failure names the status the sheet was left in.
+  EXPECT_TRUE(QString(result.message()).contains("empty"));
+}
+
+TEST_F(KaraokeSheet, ABusyWaitIsLimitedByTimeAlone) {
+  state = std::make_unique<MavuKaraokeSheetState>(*player, timings);
+  int changes = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, state.get(), [&] {
+    ++changes;
+    Q_EMIT state->changed();
+  });
+  ticker.start(0);
+  // However many changes come first, they do not use the wait up.
+  EXPECT_TRUE(waitFor([&] { return changes >= 1000; }));
+  // Nor do they keep it going past its limit.
+  EXPECT_FALSE(waitFor([] { return false; }, 100ms));
+}
+
 TEST_F(KaraokeSheet, WithoutATrackItAsksNothing) {
   state = std::make_unique<MavuKaraokeSheetState>(*player, timings);
   EXPECT_EQ(state->status(), "empty");
@@ -86,7 +143,7 @@
   gateway.clearCalls();
   state = std::make_unique<MavuKaraokeSheetState>(*player, timings);
   EXPECT_EQ(state->status(), "loading");
-  waitFor([&] { return state->status() == "ready"; });
+  ASSERT_TRUE(waitFor([&] { return state->status() == "ready"; }));
   ASSERT_EQ(state->status(), "ready");
   EXPECT_FALSE(state->lines().isEmpty());
   EXPECT_EQ(state->languages(), (QStringList{"en", "de", "ru", "uk"}));
@@ -116,7 +173,8 @@
 
   state->chooseLanguage("en");
   // The status was ready before the choice too, so the condition also names the language.
-  waitFor([&] { return state->status() == "ready" && state->requestedLanguage() == "en"; });
+  ASSERT_TRUE(waitFor(
+      [&] { return state->status() == "ready" && state->requestedLanguage() == "en"; }));
   EXPECT_EQ(state->languageNote(), "Английский · выбран вручную");
 }
 
@@ -133,20 +191,20 @@
   EXPECT_NE(*state->trackId(), first);
   EXPECT_EQ(state->status(), "loading");
   EXPECT_TRUE(state->lines().isEmpty());
-  waitFor([&] { return state->status() == "ready"; });
+  ASSERT_TRUE(waitFor([&] { return state->status() == "ready"; }));
   EXPECT_EQ(state->status(), "ready");
 }
 
 TEST_F(KaraokeSheet, AFailedRequestKeepsTheLinesAndSaysSo) {
   mavuWait(player->playIndex(0));
   state = std::make_unique<MavuKaraokeSheetState>(*player, timings);
-  waitFor([&] { return state->status() == "ready"; });
+  ASSERT_TRUE(waitFor([&] { return state->status() == "ready"; }));
   const auto lines = state->lines();
   // Set only after the first text has arrived, since that load uses the same endpoint and would
   // fail too.
   gateway.setFault("mavu/music/action", MavuGatewayFault::httpStatus(503));
   state->recogniseAgain();
-  waitFor([&] { return state->status() == "error"; });
+  ASSERT_TRUE(waitFor([&] { return state->status() == "error"; }));
   EXPECT_EQ(state->message(), "Не удалось загрузить текст. Проверьте подключение.");
   EXPECT_EQ(state->lines(), lines);
 }
